Scripts fill and read a message one field per call: WriteInt, then WriteShort, then WriteString, with matching reads on the other side. If a later value is bad, the fields before it are already in the buffer, and a half-written message remains.

Scripts should be able to write several fields in one call, buf:WriteFields("ihs", 5, 2, "ab"), on both AutoBuffer and Package, and read them with pkg:ReadFields("ihs"). The letters are B, h, H, i, I, l and s, as in string.pack. A failing call must leave the bytes, or the read position, as they were.

Today the bindings give a script one method per field. On both AutoBuffer and Package, WriteString, WriteShort, WriteLong and their neighbours each convert one argument and append one field. Package offers one read method per kind of field in the same way. The comment in the binding says that a script has to read fields with the widths and in the order they were written, but nothing lets a script state that order once and use it on both sides.

The second problem is what an error leaves behind. Each bound write is complete in itself, so a sequence of them has no common outcome. Take an empty AutoBuffer and a script that calls b:WriteInt(5) and then b:WriteShort("x"). The first call appends 00 00 00 05. The second raises because "x" is not a number. A script that catches the error holds a buffer with 4 bytes in use, and the only remedy is to throw it away or to work out by hand what to remove.

I add WriteFields to both types and ReadFields to Package. The first argument is a layout with one letter per field. I take the letters from Lua's own string.pack, because script authors may already know them: B for a byte, h and H for a signed and an unsigned short, i and I for the ints, l for a long and s for a string. Only the letters are borrowed. The bytes are those of the existing single writes, so numbers are big-endian and a string has a 2-byte count in front.

With the new method, b:WriteFields("ih", 5, "x") on the empty buffer raises an error that names argument #3 of WriteFields, and GetDataCount still gives 0. A correct call, b:WriteFields("ihs", 5, 2, "ab"), appends 00 00 00 05, 00 02, 00 02 61 62. Those are the same ten bytes that WriteInt(5), WriteShort(2) and WriteString("ab") give.

To get the all-or-nothing result, I encode the fields into a local AutoBuffer and append its bytes to the target with one WriteBuffer call after the last field has succeeded. The alternative is to write straight into the target and cut the tail off on an error. That does not suit this class, because Clear removes bytes from the front and not from the end. Checking every argument first and writing afterwards would convert each value twice, and the string length limit would still only show up during the write. The local buffer costs one extra copy of a few bytes, which I accept.

Extending Write itself is the other option the code suggests, but its second argument already means the length of a byte array. A leading layout string would be ambiguous with a text to be written: Write("i", 5) is a byte array with a bad length today and has to stay one. A separate name leaves every present call with its present meaning.

Both methods have to be raw ones, since their number of arguments or results depends on the layout, and the typed Method binding takes both from a C++ signature. WriteBuffer is already bound with RawMethod for a similar reason. One template serves both writing types, and a small pair of BytesOf overloads picks the AutoBuffer to append to: the object itself, or the m_Buffer of a Package.

The conversions go through ArgAt with the same C++ types that the single methods take, so a value that WriteShort accepts is accepted for h, with the same result. That includes the rule that a fraction is cut toward zero, which differs from the strict whole-number test in Write. I keep the letters consistent with the methods of the same width, because a script moving from WriteInt to i should see no difference.

Some arguments need a test of their own. The layout must be a real Lua string, so a number or a missing argument raises an error instead of being converted. The count of values must equal the count of letters: WriteFields("ih", 5) says that 2 values are expected and 1 is given, rather than complaining about a value the script never passed. An explicit nil at the end still counts as a value on the Lua stack. An unknown letter raises an error with its position, and since this happens during the encoding, the target is untouched. An empty layout writes no field and reads none.

On the reading side, ReadFields pushes one result per letter through the existing Read methods. For a Package built from the id 7 and filled with the "ihs" example, ResetLocalMessage puts the position at 4, and ReadFields("ihs") returns 5, 2 and "ab" and leaves the position at 14. If a letter is unknown or a read raises PackageError, the position goes back to where the call started. A message that is merely short still reads as zeros, because that is how Package defines its single reads, and a grouped read should not judge a message differently. Many results also need stack room, so I reserve it with lua_checkstack before the first push and raise an ordinary argument error when Lua refuses.

Two comments need mending. The one in WriteAny lists the methods a script must call for another width, and WriteFields now belongs in that list. The one above the Package binding speaks of read names only, so it should also mention the letters. The existing methods stay bound as they are, and no wire format changes.

Tests should compare the bytes of WriteFields with those of the single writes for all seven letters, on both types, and read them back with the same layout. They should also pin the failures: a bad last value, a count that does not match and an unknown letter must each leave GetDataCount unchanged. After a ReadFields with an unknown letter at the end, m_iPosition must equal its value before the call.

@@ -77,8 +77,8 @@
     if (lua_type(L, -1) == LUA_TNUMBER) {
         if (len) throw LuaArgError("Write: a byte array expected before the length, got number");
         // The std::int32_t result selects the 32-bit overload of Write. A script that needs
-        // another width must call WriteByte, WriteShort, WriteLong or an unsigned form, since the
-        // size of the number itself does not choose one.
+        // another width must call WriteByte, WriteShort, WriteLong, an unsigned form or WriteFields,
+        // since the size of the number itself does not choose one.
         p.Write(CheckedInt32(L, -1, "Write"));
         return;
     }
@@ -137,6 +137,82 @@
     return 0;
 }
 
+// The layout argument of WriteFields and ReadFields: one letter per field, with the letters of Lua's own
+// string.pack: B byte, h short, H unsigned short, i int, I unsigned int, l long, s string.
+std::string LayoutAt(lua_State* L, const char* fn) {
+    if (lua_type(L, 2) != LUA_TSTRING)
+        throw LuaArgError(std::string("bad argument #1 to '") + fn + "' (string expected, got " +
+                          lua::detail::TypeNameAt(L, 2) + ")");
+    return ArgAt<std::string>(L, 2, 1, fn);
+}
+
+[[noreturn]] void ThrowLayout(const char* fn, char letter, std::size_t index) {
+    throw LuaArgError(std::string(fn) + ": unknown letter '" + letter + "' at position " +
+                      std::to_string(index + 1) + " of the layout");
+}
+
+AutoBuffer& BytesOf(AutoBuffer& b) { return b; }
+AutoBuffer& BytesOf(Package& p) { return p.m_Buffer; }
+
+// WriteFields(layout, value...) writes one field per letter, with the bytes of the single writes.
+template <class Buffer>
+int WriteFieldsAny(lua_State* L) {
+    constexpr const char* fn = "WriteFields";
+    Buffer& target = lua::detail::ReadSelf<Buffer>(L, fn);
+    const std::string layout = LayoutAt(L, fn);
+    const auto given = static_cast<std::size_t>(lua_gettop(L) - 2);  // without the object and the layout
+    if (given != layout.size())
+        throw LuaArgError(std::string(fn) + ": " + std::to_string(layout.size()) +
+                          " values expected for the layout, got " + std::to_string(given));
+    // The fields are collected here first, so an error in any of them leaves the target unchanged.
+    AutoBuffer fields(64);
+    for (std::size_t i = 0; i < layout.size(); ++i) {
+        const int argNo = static_cast<int>(i) + 2;
+        const int idx = argNo + 1;
+        switch (layout[i]) {
+            case 'B': fields.Write(ArgAt<std::uint8_t>(L, idx, argNo, fn)); break;
+            case 'h': fields.Write(ArgAt<std::int16_t>(L, idx, argNo, fn)); break;
+            case 'H': fields.Write(ArgAt<std::uint16_t>(L, idx, argNo, fn)); break;
+            case 'i': fields.Write(ArgAt<std::int32_t>(L, idx, argNo, fn)); break;
+            case 'I': fields.Write(ArgAt<std::uint32_t>(L, idx, argNo, fn)); break;
+            case 'l': fields.Write(ArgAt<std::int64_t>(L, idx, argNo, fn)); break;
+            case 's': fields.Write(ArgAt<std::string>(L, idx, argNo, fn)); break;
+            default: ThrowLayout(fn, layout[i], i);
+        }
+    }
+    BytesOf(target).WriteBuffer(fields.Data());
+    return 0;
+}
+
+// ReadFields(layout) returns one value per letter. An error puts the read position back to the start.
+int ReadFieldsAny(lua_State* L) {
+    constexpr const char* fn = "ReadFields";
+    Package& p = lua::detail::ReadSelf<Package>(L, fn);
+    const std::string layout = LayoutAt(L, fn);
+    const int count = static_cast<int>(layout.size());
+    if (!lua_checkstack(L, count + LUA_MINSTACK))
+        throw LuaArgError(std::string(fn) + ": too many fields in the layout");
+    const std::int32_t start = p.m_iPosition;
+    try {
+        for (std::size_t i = 0; i < layout.size(); ++i) {
+            switch (layout[i]) {
+                case 'B': lua::Push(L, p.ReadByte()); break;
+                case 'h': lua::Push(L, p.ReadShort()); break;
+                case 'H': lua::Push(L, p.ReadUShort()); break;
+                case 'i': lua::Push(L, p.ReadInt()); break;
+                case 'I': lua::Push(L, p.ReadUInt()); break;
+                case 'l': lua::Push(L, p.ReadLong()); break;
+                case 's': lua::Push(L, p.ReadString()); break;
+                default: ThrowLayout(fn, layout[i], i);
+            }
+        }
+    } catch (...) {
+        p.m_iPosition = start;
+        throw;
+    }
+    return count;
+}
+
 }  // namespace
 
 // Gives scripts both wire-format types under nearly the same write names, so script code can fill
@@ -155,6 +231,7 @@
         .Method("Clear", &AutoBuffer::Clear)
         .RawMethod("WriteBuffer", &WriteBufferAny)
         .Method("Write", &WriteAny<AutoBuffer>)
+        .RawMethod("WriteFields", &WriteFieldsAny<AutoBuffer>)
         .Method("WriteString", [](AutoBuffer& b, const std::string& s) { b.Write(std::string_view(s)); })
         .Method("WriteShort", [](AutoBuffer& b, std::int16_t v) { b.Write(v); })
         .Method("WriteLong", [](AutoBuffer& b, std::int64_t v) { b.Write(v); })
@@ -174,8 +251,9 @@
 
     // msgid crosses as a plain 32-bit number and is cast back to PackCommand when set, with no
     // test that the number is a known command. mid has a getter only and m_Buffer is read-only, so
-    // scripts change the bytes through the write methods. Each width has its own read name, and a
-    // script has to read fields with the widths and in the order they were written.
+    // scripts change the bytes through the write methods. Each width has its own read name and its
+    // own letter in ReadFields, and a script has to read fields with the widths and in the order
+    // they were written; the layout given to WriteFields states both.
     lua::Class<Package>("Package")
         // Package(id), or Package(frame, len) from the first len bytes of one whole unscrambled frame.
         .Constructors<void(std::int32_t), void(std::vector<std::uint8_t>, std::int32_t)>()
@@ -192,6 +270,7 @@
         .Method("getLen", &Package::getLen)
         .Method("getHexStr", &Package::getHexStr)
         .Method("Write", &WriteAny<Package>)
+        .RawMethod("WriteFields", &WriteFieldsAny<Package>)
         .Method("WriteString", [](Package& p, const std::string& s) { p.WriteString(s); })
         .Method("WriteShort", &Package::WriteShort)
         .Method("WriteLong", &Package::WriteLong)
@@ -211,6 +290,7 @@
         .Method("ReadIntArr", &Package::ReadIntArr)
         .Method("ReadFloatArr", &Package::ReadFloatArr)
         .Method("ReadIntLst", &Package::ReadIntLst)
+        .RawMethod("ReadFields", &ReadFieldsAny)
         .StaticFunction("GetPackageFlag", &Package::GetPackageFlag)
         .StaticFunction("GetPackageHeadSize", &Package::GetPackageHeadSize);
 }
